`Exchange` makes the thread that reports an event do too much. It takes the mutex even for events that neither the desk state nor a client reads. It makes a system call for each event it batches, while holding the mutex, and it can wait while the status JSON is built. That thread belongs to the run and should be held up as briefly as possible.

Please cut this cost without changing the content or order of what `take` returns. Also, an event that finds no room when nothing else is waiting should make the descriptor readable, so that the loss is noticed promptly.

`Exchange::operator()` runs on whatever thread an event happens on, so the time it spends there comes out of the run itself. Today it takes `m_mutex` for every event, passes the event to `m_desk`, tries to batch it if its kind is wanted, and calls `wake()` with the mutex still held. `wake()` is an `eventfd_write`, which is a system call. On the other side, `take` calls `m_desk.json()` inside its locked block. An event that arrives during a status request therefore waits until that text has been built.

The first avoidable cost is the lock for events that nobody here uses. Each event type carries a `consumers` mask. `m_desk` only acts on types that name `Consumer::control`, and `kindOfEvent` only gives a kind to types that name `Consumer::json`. `ByteHandled` names neither, and it is published for each byte that arrives. Under the present lines it locks the mutex, does nothing in the desk state, fails the `!kind` test and returns. With a check of the mask first, it returns without touching the mutex.

I want that check to test both flags rather than rely on `kind` alone. At the moment every type the desk state reads also has a JSON form, so returning early on an empty `kind` would happen to work. It would break silently as soon as a type was added for `Consumer::control` only, because the status would stop following it. Testing the mask for either flag states the real condition. `RunBegun` has the JSON flag but no kind, so it still takes the lock and leaves at the same test as before.

The second cost is the write for each event. The eventfd only has to say that something is waiting, and a second write before the next `take` tells the socket's thread nothing new. Take ten wanted events that all fit, arriving between two calls of `take`. Today they cause ten `eventfd_write` calls, each made under the mutex. In the new code only the first one finds `m_events` empty and `m_missing` at 0, so there is one write, and it happens after the mutex is released. The descriptor still stays readable until `take` reads it.

Skipping writes is only safe because of the order inside `take`, so I checked the interleavings. `take` reads the eventfd first and swaps the batch afterwards. If an event arrives between those two steps and finds others waiting, it writes nothing, but the coming swap collects it together with them. If it arrives after the swap, it finds an empty batch and writes again. If the read came after the swap, it could consume the write of an event that is still waiting, and later events would not repeat that write. The order is already right, but it now carries more weight, so it deserves a comment.

Moving the write outside the lock opens one more window: `take` can collect an event before its producer has written. The late write then wakes the socket's thread once with nothing new to collect. That costs one empty round and loses nothing. In exchange, a woken thread no longer runs straight into a mutex that its waker still holds. `answer` has the same pattern, so its write moves behind the lock too. I keep one write per answer there, since an answer belongs to a client's command and is probably rare compared with events.

Deciding who writes also brings out a small gap. When `m_events.add` refuses an event, the present code increments `m_missing` and returns before `wake()`. If other events are waiting, that does no harm, because one of them has already written. But suppose the batch is empty and a single event is too large for it, which a very long log line could probably be. Then `m_missing` goes from 0 to 1, the descriptor stays unreadable, and the count waits for some later event or answer. In the new code the refused event counts as the first news, so it writes as well. A second refusal finds `m_missing` at 1 and writes nothing.

For the status, `take` needs the desk state as it stands at the moment of the swap, but the text can be built later. I copy `m_desk` into a local `std::optional<DeskState>` under the lock and call `json()` on the copy afterwards. `DeskState` has a const member, so it can be copy-constructed but not assigned, and `emplace` does exactly that. The copy holds a few strings and fixed arrays. A long port name may still allocate memory, but that is far less work than formatting every member. When `withDesk` is false, nothing is copied and `news.desk` keeps its default, as today.

The copy stays last in the locked block, after the swaps. If it throws for lack of memory, the batch has already been replaced by the empty one and `m_missing` is 0, so the next wanted event writes the eventfd again. Copying before the swap would be worse: the eventfd would have been read, the old events would still be waiting, and the events after them would see no reason to write.

A second mutex for the desk state would be the other way to shorten the wait. It would need another member, and it would separate the desk state from the batch, although the status has to match the events handed out with it. One mutex and a snapshot keep the two consistent without touching the class declaration.

Tests should pin down that the descriptor becomes readable after the first of several events, stops being readable after `take`, and becomes readable again with the next event. Another case should offer an event too large for an empty batch and expect a readable descriptor and a `missing` of 1. A status taken together with a port change should show that port. The existing checks on the order of answers among events should hold as they are, because `place` is still the batch size read under the lock.

@@ -1,17 +1,35 @@
 /*
- * Hands events one way and jobs the other between threads, under one mutex. operator() gives each
- * event to the desk state and, if its kind is wanted, adds it to a bounded batch, counting those
- * that do not fit, then writes the eventfd. take swaps out the batch, the answers and the count,
- * then renders each event to a JSON line outside the lock, placing each answer where it was
- * recorded. add queues a job and calls wakeMain; takeJobs empties the queue.
+ * Hands events one way and jobs the other between threads, under one mutex. operator() passes over
+ * events that neither the desk state nor a client reads. It gives any other to the desk state and,
+ * if its kind is wanted, adds it to a bounded batch, counting those that do not fit. The first one
+ * since the last take, kept or counted, writes the eventfd once the lock is released. take swaps
+ * out the batch, the answers and the count and copies the desk state, then renders all JSON outside
+ * the lock, placing each answer where it was recorded. add queues a job and calls wakeMain;
+ * takeJobs empties the queue.
  */
 #include "apps/cvhost/control/Exchange.h"
 
 #include <sys/eventfd.h>
 
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace cvhost::control {
+
+namespace {
+
+/// Whether the desk state or a client reads events of this type. The others need no lock.
+bool isRead(const Event& event) {
+    return std::visit(
+        [](const auto& each) {
+            return (std::decay_t<decltype(each)>::consumers & (Consumer::control | Consumer::json)) != 0;
+        },
+        event);
+}
+
+}  // namespace
 
 // m_report hands each rendered line to m_line, which take reads right after each report.
 Exchange::Exchange(common::RunClock start, bool simulated, std::function<void()> wakeMain)
@@ -21,25 +39,32 @@
       m_desk(simulated) {}
 
 void Exchange::operator()(const Event& event) {
+    if (!isRead(event)) return;
     const std::optional<EventKind> kind = kindOfEvent(event);
-    const std::lock_guard lock(m_mutex);
-    // The desk takes every event, wanted or not, so status stays current.
-    m_desk(event);
-    if (!kind || !m_wanted.test(indexOf(*kind))) return;
-    if (!m_events.add(event)) {
-        ++m_missing;
-        return;
+    bool first = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        // The desk takes every event that is read, wanted or not, so status stays current.
+        m_desk(event);
+        if (!kind || !m_wanted.test(indexOf(*kind))) return;
+        // If something waits already, its own write is done or about to be, or a take is about to swap it out.
+        first = m_events.items().empty() && m_missing == 0;
+        if (!m_events.add(event)) ++m_missing;
     }
-    wake();
+    if (first) wake();
 }
 
+// Called here without m_mutex, so that the woken thread does not run into it.
 void Exchange::wake() noexcept { ::eventfd_write(m_wake.get(), 1); }
 
 Exchange::News Exchange::take(bool withDesk) {
+    // Read before the swap, never after it: only the first event after a swap writes the eventfd, and reading that
+    // write away would leave the event waiting.
     eventfd_t wakes = 0;
     ::eventfd_read(m_wake.get(), &wakes);
     News news;
     std::vector<Answer> answers;
+    std::optional<DeskState> desk;
     // The cleared batch becomes m_events in the swap, so its storage is reused.
     m_given.clear();
     {
@@ -47,8 +72,10 @@
         std::swap(m_events, m_given);
         answers.swap(m_answers);
         news.missing = std::exchange(m_missing, 0);
-        if (withDesk) news.desk = m_desk.json();
+        // Only copied here, so that no event waits for its text. Last, so that the swap is done if the copy throws.
+        if (withDesk) desk.emplace(m_desk);
     }
+    if (desk) news.desk = desk->json();
     auto answer = answers.begin();
     // An answer's place is the number of events batched when it was recorded, so it goes out after
     // those events. Example: place 2 follows events 0 and 1.
@@ -88,10 +115,12 @@
 }
 
 void Exchange::answer(ClientId client, std::string refusal) {
-    const std::lock_guard lock(m_mutex);
-    // Recording the batch size fixes where the refusal falls among the events.
-    m_answers.push_back(
-        {.place = m_events.items().size(), .item = {.kind = {}, .client = client, .line = std::move(refusal)}});
+    {
+        const std::lock_guard lock(m_mutex);
+        // Recording the batch size fixes where the refusal falls among the events.
+        m_answers.push_back(
+            {.place = m_events.items().size(), .item = {.kind = {}, .client = client, .line = std::move(refusal)}});
+    }
     wake();
 }
 
